The prepare test looks only at the ids of the billers that survive from a filled server list, so it would still pass if prepareBillers stopped giving them their subscriber number rules. Customers would then lose the length and prefix checks on bill numbers. The tests should show, for both business units, that a kept biller comes out with the length and prefixes that applySubscriberRules gives it.

prepareBillers has two jobs on the server's list: it decides which billers stay, and it applies the subscriber rules to them. The test loop in prepare() reads only b.id from each returned biller and compares the collected ids with the expected ones. The length of 9 that it checks further down belongs to the mobile entry, which appears even when the server list is empty. That check therefore says nothing about the rules on billers that came from the server.

Take a biller with the id ADSL and the category POST in the Islamic unit. Its rule is 8 digits beginning with 0. If prepareBillers returned it with no length and no prefixes, the present loop would still append "ADSL" to got, and the id comparison would not notice. With the new case, prepared.first().subscriberLength is compared with the 8 that applySubscriberRules sets, so an unset length fails. For WATER in the conventional unit no rule fits, so both sides must be unset. That row catches the opposite mistake, a rule applied too widely.

I add a separate data-driven case, preparedRules, instead of more columns in the existing one. The existing case is about a whole list and its order, and parallel lists of lengths and prefixes beside the ids would be hard to read. I also take the expected values from applySubscriberRules instead of writing them out as columns. The rules themselves are the business of the rules case, and what matters here is that preparing gives the same result as the rule function does on its own. This does mean that a mistake inside applySubscriberRules would go unnoticed here, which I accept because rules() is the place to catch it.

The order of the calls matters, because applySubscriberRules changes its argument in place. The biller has to go into prepareBillers before the rules run on the local copy; otherwise the length would already be set on the input, and the check would prove nothing. I build the biller directly from a category and an id, so it starts with no length, and any length on the result has to come from preparing. I also check that the result has exactly two entries, the biller and then the mobile entry. A biller that was dropped by the unit's table then fails on the size, before first() could hand back the mobile entry by mistake.

The rows use ids that the units should keep: POST ADSL and WATER for the conventional unit, ADSL for the Islamic one. POST ADSL probably has a rule of its own, but the case holds either way, since it only asks for agreement with applySubscriberRules. The loop in prepare() stays as it is, and a short comment there says that only ids are compared and points to the new case. No production code has to change, because applying the rules is already part of what prepareBillers promises.

@@ -23,6 +23,8 @@
     void rules();
     void prepare_data();
     void prepare();
+    void preparedRules_data();
+    void preparedRules();
     void attach();
     void filters();
     void writer();
@@ -99,6 +101,7 @@
     // being passed over.
     for (const BillerCategory &b : prepareBillers(server, entity))
         got.append(b.id.value_or(QString()));
+    // Only the ids are compared for this list; preparedRules looks at the length and prefixes.
     QCOMPARE(got, ids);
     // A failed request leaves only the mobile entry.
     const QList<BillerCategory> none = prepareBillers({}, entity);
@@ -106,6 +109,38 @@
     QVERIFY(none.first().isMobileEntry);
     // The mobile entry carries its own length of 9 and needs no server data for it.
     QCOMPARE(none.first().subscriberLength, std::optional<int>(9));
+}
+
+void TestBillerCategory::preparedRules_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("id");
+
+    // Each biller is one that its unit keeps. ADSL has a rule (8 digits beginning with 0), while
+    // no rule fits WATER, so preparing must leave that one without a length.
+    QTest::newRow("conventional adsl") << kConventionalUnit << "POST" << "POST ADSL";
+    QTest::newRow("conventional water") << kConventionalUnit << "ADSL&#x2f;LANDLINE&#x2f;WATER" << "WATER";
+    QTest::newRow("islamic adsl") << kIslamicUnit << "POST" << "ADSL";
+}
+
+void TestBillerCategory::preparedRules()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, category);
+    QFETCH(QString, id);
+    BillerCategory biller;
+    biller.categoryType = category;
+    biller.id = id;
+    // Prepared before the rules run on the local biller, so a length in the result can only come
+    // from prepareBillers.
+    const QList<BillerCategory> prepared = prepareBillers({biller}, entity);
+    applySubscriberRules(biller);
+    // The biller itself, then the mobile entry.
+    QCOMPARE(prepared.size(), 2);
+    QCOMPARE(prepared.first().id, biller.id);
+    QCOMPARE(prepared.first().subscriberLength, biller.subscriberLength);
+    QCOMPARE(prepared.first().prefixes, biller.prefixes);
 }
 
 void TestBillerCategory::attach()
